"Kept Files Limit" in section "Main" is a number of gigabytes, but only a whole number works. Someone who writes 2.5 or 0.5 silently gets the default of 20 GB, which can fill the small disk they wanted to protect. Please accept a positive decimal number there, with "." as the decimal point whatever the locale. Exponent forms such as 1e2 may count too. Whole numbers accepted today must keep their meaning. A value that is zero, negative, unreadable, too small to make one byte or beyond the largest whole number accepted today should give 20.

LoadPreferences reads the limit with GetNumber, passing 20 as the default, and then multiplies the result up to bytes in qint64. GetNumber returns its default for any text that is not a valid whole number, so "2.5" comes back as 20 and is indistinguishable from a file in which 20 is written. The later test for a positive value cannot help, because by then the original text is gone. The header describes the fallback as applying when the key is missing or is not a positive number, and 2.5 is a positive number, so the present behaviour is also narrower than what is documented.

The wrong result goes in the harmful direction. A person who writes 0.5 wants the kept converted files to take at most 500,000,000 bytes, and the program allows 20,000,000,000 instead. Nothing tells them that the value was ignored. Limits below one gigabyte cannot be expressed at all today, since 1 is the smallest whole number that passes the positive test.

I keep GetNumber as the first attempt, now with 0 as its default, and look at the text only when the result is not positive. The alternative is to read the text alone and convert it to double. I avoid that because GetNumber follows its own number syntax, which may accept whole-number spellings that a floating-point parser refuses. Asking it first means that every positive value it accepts today still gives the same number of bytes, calculated in integers as before.

For the decimal text, ParseCrossfadeSeconds already contains the right rule: trim, convert in the C locale, and refuse anything that is not finite. I move that part into a helper, ParseFiniteNumber, which both readers use, so the ini file has one idea of a decimal number. ParseCrossfadeSeconds keeps its own zero case and its range test after the call, and its results do not change. The helper goes into the anonymous namespace, because no other file needs it and the header stays as it is.

With "2.5", the present lines get 20 from GetNumber and set 20,000,000,000 bytes. With the new lines GetNumber gives 0, the text parses as 2.5, and rounding the product gives 2,500,000,000 bytes. With "5", both versions see the whole number 5 and give 5,000,000,000. With "-3", GetNumber gives -3, the text also parses as negative, and the result is 20 gigabytes as it is now.

The ends of the range need care. A large double multiplied by a billion can exceed qint64, and converting such a value is not safe. I therefore refuse decimals above the largest int, which keeps the product near 2.1e18 and well inside qint64. This also means that a whole number too large for GetNumber, such as 3000000000, still falls back to 20 and does not become a huge limit through the second reading. At the other end, a positive text such as "1e-12" rounds to 0 bytes. A limit of zero would probably mean that nothing is kept, so I treat that result as unusable and return the default too.

One side effect is that exponent notation starts to work: "1e2" becomes 100 gigabytes where it probably gives 20 today. I accept this because the crossfade text already goes through the same conversion, and a special refusal would only make the two keys differ. The comment in LoadPreferences that says the file is read once per key also stops being true, since this key can now be read twice. The cost is one more small read during a load, and I correct the comment.

A test should load a file with "2.5" and "0.5" and check the exact byte counts, because those two cases state the purpose. It should also pin "5", a missing key, "0", "-3", a word, "inf", "1e-12" and "3000000000", the last seven all giving 20,000,000,000 bytes. For the crossfade, checks on "1.5", "0", "0.1" and "inf" would show that sharing the helper leaves its answers alone.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -73,16 +74,48 @@
     v.Crossfade = ParseCrossfadeSeconds(ini.GetText(section, kCrossfade, QString())).value_or(0);
 }
 
-} // namespace
-
-std::optional<double> ParseCrossfadeSeconds(const QString &text)
+// The finite number a text states, or nothing for any other text.
+std::optional<double> ParseFiniteNumber(const QString &text)
 {
     bool ok = false;
     // The C locale makes "." the decimal point in every locale, matching the QString::number text
     // that SavePreferences writes.
-    const double seconds = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(seconds))
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
         return std::nullopt;
+    return number;
+}
+
+// The limit of the kept converted files in bytes, stated in the file in gigabytes: 5 gives
+// 5,000,000,000 and 2.5 gives 2,500,000,000. A zero, negative, unreadable or too large limit
+// falls back to 20 gigabytes.
+qint64 ReadKeptLimitBytes(const IniFile &ini)
+{
+    const qint64 bytesPerGigabyte = qint64(1000) * 1000 * 1000;
+    // GetNumber goes first, so that a whole number is read by its syntax and multiplied exactly.
+    const int whole = ini.GetNumber(kMain, kKeptLimit, 0);
+    if (whole > 0)
+        return whole * bytesPerGigabyte;
+    const std::optional<double> gigabytes
+        = ParseFiniteNumber(ini.GetText(kMain, kKeptLimit, QString()));
+    // The upper bound is that of a whole number, and it keeps the product within qint64.
+    if (gigabytes && *gigabytes > 0 && *gigabytes <= std::numeric_limits<int>::max()) {
+        const qint64 bytes = std::llround(*gigabytes * double(bytesPerGigabyte));
+        // A fraction too small to make one byte is no usable limit.
+        if (bytes > 0)
+            return bytes;
+    }
+    return 20 * bytesPerGigabyte;
+}
+
+} // namespace
+
+std::optional<double> ParseCrossfadeSeconds(const QString &text)
+{
+    const std::optional<double> number = ParseFiniteNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double seconds = *number;
     // Zero is handled before the range test because 0 means hard cuts and lies outside 0.2 to 5.
     if (seconds == 0)
         return 0.0;
@@ -186,17 +219,15 @@
 
 void PreferencesModel::LoadPreferences(const QString &iniPath, const QString &programDir)
 {
-    // Each Get call reads the file again, once per key.
+    // Each Get call reads the file again: once per key, or twice for a limit that is not a
+    // positive whole number.
     const IniFile ini(iniPath);
     // Starting from the current values keeps OutputFile, which this load does not read.
     Snapshot v = m_values;
     v.TempDir
         = ini.GetText(kMain, kTempDir, AddTrailingBackslash(programDir) + QStringLiteral("temp/"));
     ReadFlags(v, ini, kMain, true);
-    // A zero, negative or unreadable limit falls back to 20. 5 gives 5,000,000,000 bytes; the
-    // qint64 cast comes before the products so that they cannot overflow int.
-    const int gigabytes = ini.GetNumber(kMain, kKeptLimit, 20);
-    m_keptLimitBytes = qint64(gigabytes > 0 ? gigabytes : 20) * 1000 * 1000 * 1000;
+    m_keptLimitBytes = ReadKeptLimitBytes(ini);
     Apply(v);
 }
 
